The Edit menu shows the shortcut beside Undo and Redo, but Cut and Copy show none, although the accelerator table binds Shift+Del and Ctrl+Ins to them. Users have no way to learn those keys from the menu. Where a key is shown, it is typed a second time into the menu text, so the menu and the binding can drift apart.

Please have the menus show the bound key for Cut, Copy, Paste and Delete as well, and have shown keys follow the accelerator table. Exit must still show Alt+F4, and no key binding may change.

The menu texts and the accelerator table currently hold the same facts twice. Undo is written as "&Undo\tCtrl+Z" in the Edit menu, and the table has its own row that binds Ctrl+Z to Undo. Nothing connects the two strings. The comment in Accelerators() says as much when it warns that a key changed there has to be changed in the menu text too.

The duplication has already left a gap. Right below Undo and Redo, Cut is built as "Cu&t" and Copy as "&Copy", with no key at all. The table nevertheless starts with rows that bind Shift+Del to Cut and Ctrl+Ins to Copy, and it also binds Shift+Ins to Paste and Del to Delete. The first three of these are older, less familiar bindings, so a user is unlikely to find them by guessing, and the menu is the natural place to look.

The smallest remedy would be to type four more keys into the texts. That closes the gap today but adds four more copies that somebody has to keep in step by hand. I prefer to make the table the source of the shown key, because then a binding and its label cannot disagree.

The natural place for this is item(). It already receives the command id, which is also what each table row stores, and it returns the finished MenuItem. If it looks the id up and appends a tab and the key, the menu builders only have to pass the plain label. Accelerators() is declared in the header, so item() can call it even though its definition comes later in the file.

An alternative is a pass over the finished menus that adds the keys afterwards. It would have to descend into nested popups and skip separators, and the texts would be incomplete until it had run. Another alternative is a second helper used only for commands with a key. That again relies on the author of a menu line remembering that the command has a binding, and Cut and Copy, bound but bare today, show what a line looks like without that.

Exit needs separate care. Its text ends in "\tAlt+F4", but the existing comment states that Alt+F4 has no row in the table. I do not want to add one, because the frame goes through the rows of Accelerators() and would probably bind the key itself, whereas today it is presumably left to the window system. So I keep a small separate list, systemKeys, for keys that are shown but not bound here, with Exit as its only row.

With that list in place, none of the labels I touch carries a key, and item() can append without first checking whether the text already contains a tab. The price is a rule for callers: a text passed to item() must not contain a tab, or the label could end up with two keys. I state that in the comment above item(), next to the existing rule that the id must not be 0.

The lookup itself is shownKey(). It goes through the accelerator table first and then through systemKeys, and it returns nullptr when neither has the id. If a command ever gets two rows in the table, the first one wins. That choice is deterministic and leaves the author in control through the row order, so I write it down beside the function.

Two examples show the effect. For Cut, item(Cut, "Cu&t") currently returns the text "Cu&t" unchanged. Afterwards shownKey(Cut) matches the Shift+Del row, and the text becomes "Cu&t\tShift+Del". For Undo, the text today is "&Undo\tCtrl+Z" because it is typed that way. Afterwards the call passes "&Undo", the lookup finds Ctrl+Z, and the result is the same string as before.

The same reasoning covers the other labels that carry a key now. Redo, Find, Find Next, Contents and Exit come out with the texts they have today, only put together from two parts. Copy becomes "&Copy\tCtrl+Ins". Paste and Delete, which are probably built through item() with bare labels like their neighbours, gain "\tShift+Ins" and "\tDel". Those four texts are the whole difference for a caller of MainMenu; ids, states and the table rows stay as they are.

Alt+Backspace is the odd row. It sends EditUndo, which is a separate command from Undo, so the lookup for Undo cannot pick it up and the menu keeps showing Ctrl+Z. I move that explanation next to the row itself, since somebody reading the table may otherwise wonder why this key appears in no menu. It is only a comment; the row and its position do not change.

The frame has to cope with a tab in an item's text, and it evidently does so already, because Undo and Redo arrive that way. Qt treats the part after the tab as the shortcut column when it draws a menu item, so the new keys should line up with the existing ones. It is still worth checking that the frame does not compare the label of one of the four commands with a fixed string somewhere. That is unlikely, given that each item has an id.

The cost is negligible. Each call to item() now reads at most a short table and a one-row list, and menus are built rarely. The table is a function-local static that is built on first use, so calling it from item() is safe whichever of MainMenu and Accelerators() runs first. The list for Exit is constexpr and needs no initialisation at run time. The key is copied into the item's std::string, so no menu text depends on the table's storage.

A test should tie the two sources together instead of listing strings. For both models it can walk the menus recursively and check, for each accelerator row whose command appears as an item, that the text ends in a tab followed by that row's key. It should also check that no text has more than one tab, that Exit still ends in "\tAlt+F4", and that Accelerators() has no row for Exit. Exact texts for Cut and Undo are worth adding, one as a label that gains a key and one as a label that must not change. The header comment and the comment in Accelerators() have to change as well, since the advice to keep two places in step would no longer be true.

@@ -2,8 +2,10 @@
  * Builds the menu bar as plain data: small helpers make items, separators and popups, one function
  * builds each popup, and MainMenu puts them in order for the model. Only the Setup and Scan menus
  * differ between models. An entry's kind is not stored but read from its fields, so the helpers
- * have to keep id, text and items consistent. Nothing is shared between calls except the
- * accelerator table, which is built once.
+ * have to keep id, text and items consistent. The menu functions pass plain labels; the key shown
+ * beside a command is looked up by its id and appended by item(), so that the menus cannot name
+ * another key than the one that is bound. Nothing is shared between calls except the accelerator
+ * table, which is built once.
  */
 #include "menus.h"
 
@@ -11,11 +13,40 @@
 
 namespace {
 
+// Keys that the menus show although Accelerators() has no row for them. The rows of that table are
+// there to be bound by the frame; a key that works without being bound belongs here instead.
+constexpr Accelerator systemKeys[] = {
+    {"Alt+F4", ids::cmd::Exit},
+};
+
+// The key to show beside a command, or nullptr when it has none. The accelerator table comes
+// first, and of several rows for one command the first is shown, so the row order decides which
+// key a user gets to see.
+const char *shownKey(int id)
+{
+    for (const Accelerator &accelerator : Accelerators()) {
+        if (accelerator.command == id)
+            return accelerator.key;
+    }
+    for (const Accelerator &accelerator : systemKeys) {
+        if (accelerator.command == id)
+            return accelerator.key;
+    }
+    return nullptr;
+}
+
 // The id must not be 0, which marks separators and popups; PopupHintId would pass over such an
-// item or stop at it. The text is copied, so a temporary string will do.
+// item or stop at it. The text is copied, so a temporary string will do. It must not contain a
+// tab, because the command's key is appended here after a tab of its own: Undo with "&Undo" gives
+// "&Undo\tCtrl+Z". A command without a key keeps the text as it is.
 MenuItem item(int id, const char *text, ItemState state = ItemState::Enabled)
 {
-    return MenuItem{id, text, state, {}};
+    std::string label = text;
+    if (const char *key = shownKey(id)) {
+        label += '\t';
+        label += key;
+    }
+    return MenuItem{id, std::move(label), state, {}};
 }
 
 MenuItem separator()
@@ -50,7 +81,7 @@
         item(Print, "&Print...", ItemState::Grayed),
         item(PrintSetup, "P&rint Setup...", ItemState::Grayed),
         separator(),
-        item(Exit, "E&xit\tAlt+F4"),
+        item(Exit, "E&xit"),
     });
 }
 
@@ -58,8 +89,8 @@
 {
     using namespace ids::cmd;
     return popup("&Edit", {
-        item(Undo, "&Undo\tCtrl+Z"),
-        item(Redo, "Red&o\tCtrl+Y"),
+        item(Undo, "&Undo"),
+        item(Redo, "Red&o"),
         separator(),
         item(Cut, "Cu&t"),
         item(Copy, "&Copy"),
@@ -73,8 +104,8 @@
         item(Check, "C&heck", ItemState::Inactive),
         item(Renumber, "&Renumber"),
         separator(),
-        item(Find, "&Find...\tCtrl+F"),
-        item(FindNext, "Find &Next\tF3"),
+        item(Find, "&Find..."),
+        item(FindNext, "Find &Next"),
         item(SortByFrequency, "Sort by Frequenc&y"),
         item(SortByComment, "Sort by Comm&ent"),
         item(Duplicates, "Duplicate&s..."),
@@ -187,7 +218,7 @@
 {
     using namespace ids::cmd;
     return popup("&Help", {
-        item(HelpContents, "&Contents\tF1"),
+        item(HelpContents, "&Contents"),
         item(HelpBrindal, "&International Brindal"),
         item(HelpUsing, "&Using help"),
         separator(),
@@ -230,15 +261,18 @@
 {
     using namespace ids::cmd;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The menu texts repeat some of these keys after a tab, such as "Ctrl+Z" and "F3", so a key
-    // changed here has to be changed there too. Alt+Backspace sends EditUndo, a separate command
-    // name from the Undo of Ctrl+Z. Alt+F4, named on the Exit item, has no row here.
+    // The menus take the keys they show from these rows, so a key changed here changes there too,
+    // and a new row for a menu command appears beside its item without further work. The key text
+    // is shown as it is written here. Alt+F4, named on the Exit item, has no row here and comes
+    // from systemKeys.
     static const std::vector<Accelerator> table = {
         {"Shift+Del", Cut},
         {"Ctrl+Ins", Copy},
         {"Shift+Ins", Paste},
         {"Del", Delete},
         {"F1", HelpContents},
+        // EditUndo is a separate command name from the Undo of Ctrl+Z. No menu item has it, so
+        // the Edit menu shows Ctrl+Z alone.
         {"Alt+Backspace", EditUndo},
         {"Ctrl+Z", Undo},
         {"Ctrl+Y", Redo},
